A file whose name says one picture type and whose contents are another, such as a PNG saved as holiday.jpg, goes to the type path its extension selects. When that path fails, the file's report gives only the path's own reason, so the user takes a sound picture for a damaged one.

When such a file fails in its type path and its contents are recognisably jpg, png, gif, bmp, webp or tif, the report should also say which type the contents are. The existing reason must stay at the front of the message, and a file whose contents match its name must be reported as today.

The engine picks each file's path by its extension, as engine.h states. The contents are looked at only by the decoder of that path, and a decoder that expects a JPEG can say only that it did not get one. In `SettleResult`, the branch for `FileStatus::Failed` does nothing: its body is the comment that the type path said why. The message set earlier therefore reaches the front end unchanged.

That is a poor answer for a common kind of file. Pictures saved from a browser or renamed by hand often carry the wrong extension, and the picture itself is sound. The user reads a loading error, concludes that the file is corrupt, and has no hint that a different name would let the run reduce it. The file's first bytes usually settle the question, and the engine still holds the file open when it settles the report.

One alternative is to select the type path by contents instead of by extension. I decide against it, because it changes which files are rewritten and raises the question of which extension the result should get: PNG data written in place under a .jpg name would be a strange result. Explaining the failure leaves every file treated as it is now and only adds information to the report.

The failed branch of `SettleResult` is the right place for the addition. It comes after the branch for a source that changed while being read, so that message stays free of an unrelated remark. It also serves all four type paths at once, whereas a check in each path's own error handling would be four copies of one test. Files that are reduced, kept or the same size never reach this branch, so they cost no extra read.

I split the work into three small pieces. `HeadOf` reads the start of an open file, `TypeOfContents` turns those bytes into a type name, and `NameOtherContents` compares that name with `report.type` and extends the message. For the types the run reduces, the names returned are the extensions "jpg", "png", "gif" and "bmp", which are the values `FileReport::type` is documented to hold, so a plain string comparison is enough. A .jpeg file that is accepted as a JPEG has the type "jpg", so it is not mistaken for a mismatch.

The read goes through `opened_->fd` and not through the path. By this point the path may lead to something else, while the descriptor still refers to the file that was opened and judged. I use `pread` at offset 0 because duplicates of a descriptor share one read position: the earlier reader may have left it anywhere, and `pread` neither depends on it nor moves it. If the read fails or the file is empty, `HeadOf` returns an empty string, no type is recognised, and the message stays as it was.

Two conditions stop the remark before anything is read. If `opened_` is null, the source could not be opened and there are no contents to speak of. If `output_` is empty, no usable output path was settled, so the failure is probably about the name or about a file that must not be replaced. The type path has not run in that case, and a remark about contents would distract from the real reason.

The signatures have to be strict enough not to mislead. JPEG, PNG, GIF and TIFF have distinctive opening bytes, and WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other formats share the RIFF container. BMP is the weak one, because "BM" can begin any text. I therefore also require the four bytes at offset 14, read as a little-endian number, to be one of the usual header sizes: 12, 40, 52, 56, 64, 108 or 124. That field ends at byte 18, which is why 18 bytes are read.

I include webp and tif although the run has no path for them. Under a .jpg or .png name they fail just as a misnamed PNG does, and knowing the real type tells the user that the file needs converting and not repairing. The wording "its contents are those of a webp file" states a fact and does not promise that renaming the file will help, which would be untrue for these two types.

Take holiday.gif holding PNG data. If the GIF path refuses it, the report reads "Error loading gif file: holiday.gif" today. With the change it reads "Error loading gif file: holiday.gif (its contents are those of a png file)". A truncated photo.jpg that begins with FF D8 FF is recognised as "jpg", which equals its report type, so its message is the same before and after. A .jpg file that holds plain text matches no signature and also keeps its message.

The old reason stays at the front and the addition follows in parentheses, so anything that looks for the existing text still finds it. Only the report's message grows: the message and error boxes have already been shown when the result is settled, and I leave them alone. Should a failed file have no message at all, the remark stands alone without parentheses. The status remains `Failed`, so any count of failures is unaffected.

A test should run a misnamed file through the engine and check that the report is `Failed`, that its message ends with the remark, and that the earlier reason still precedes it. A second case should use a damaged file with the right signature and expect no remark. A third should use a text that starts with "BM" under a .jpg name and also expect none, since that pins down the stricter BMP rule. It still has to be checked that no existing test compares the whole report message of a misnamed picture.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,41 @@
   if (extension == "jpg" || extension == "bmp" || extension == "gif" || extension == "png")
     return {extension, "." + extension};
   if (allJpegNames && IsOtherJpegName(extension)) return {"jpg", "." + extension};
+  return {};
+}
+
+// How much of a file's start TypeOfContents looks at: up to the end of a
+// BMP file's header size field, the farthest of the signatures.
+constexpr std::size_t kContentsHeadBytes = 18;
+
+// The first bytes of an open file: fewer where the file is shorter, none
+// where it cannot be read. The descriptor's read position is not used or
+// moved (its duplicates share it).
+std::string HeadOf(int fd) {
+  char head[kContentsHeadBytes];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The type a file's first bytes say it has, whatever its name says: one of
+// the types the run reduces, or "webp" or "tif", which turn up under their
+// names too. "" when the bytes are of none of these.
+std::string TypeOfContents(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return "jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return "png";
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return "gif";
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "tif";
+  if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "webp";
+  // "BM" may begin any text: the size of the picture's header must be one
+  // that BMP files have, too.
+  if (head.size() >= kContentsHeadBytes && head.starts_with("BM"sv)) {
+    std::uint32_t headerSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      headerSize |= std::uint32_t{static_cast<unsigned char>(head[14 + i])} << (8 * i);
+    for (const std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+      if (headerSize == known) return "bmp";
+  }
   return {};
 }
 
@@ -139,6 +176,7 @@
   void OpenSource(const std::string& scanRoot);
   std::optional<struct stat> WrittenOutput() const;
   void ReportNotDone(std::int32_t index);
+  void NameOtherContents(FileReport& report) const;
   void SettleResult(FileReport& report, ResultCheck& check, const RunChoices& choices);
   void ParallelLoop(std::int32_t count, int workers);
   bool FormOutput(int line, const std::string& typeExtension, ResultCheck& check);
@@ -369,6 +407,18 @@
   return st;
 }
 
+// For a file that failed in its type path: when its contents are of
+// another type than its name says, the report says so after the reason
+// the path gave. A file that was not opened, or whose output was not
+// formed, failed for a reason that has nothing to do with its contents.
+void ListRun::NameOtherContents(FileReport& report) const {
+  if (!opened_ || output_.empty()) return;
+  const std::string contents = TypeOfContents(HeadOf(opened_->fd));
+  if (contents.empty() || contents == report.type) return;
+  const std::string text = "its contents are those of a " + contents + " file";
+  report.message = report.message.empty() ? text : report.message + " (" + text + ")";
+}
+
 // What the file's result became: reduced, same size, larger, or kept (a
 // result that was not smaller, with never-larger). A kept file with a
 // chosen folder still gets its source's bytes at the output name. The
@@ -392,7 +442,8 @@
     report.status = FileStatus::Failed;
     report.message = "changed while being read; left as it is";
   } else if (report.status == FileStatus::Failed) {
-    // the type path said why
+    // the type path said why; a misleading name may be behind it
+    NameOtherContents(report);
   } else if (check.declined()) {
     report.status = FileStatus::Kept;
     report.bytesAfter = check.declinedBytes();
